Registering a picture that is cut out of one of the address-book exercise's window drawings means repeating its rectangle: for the size, for the region that is painted, and again for each hot spot. Nothing checks that these copies agree, so one wrong name compiles and gives a picture with the wrong part of the window or an outline in the wrong place. The rectangle should be stated once per picture, and its size, painted region and outline positions should all follow from it. Picture names, sizes, drawings, outlines and their order must stay as they are.

Six of the registered pictures are windows onto a larger drawing: the main window, the address book, the contact card or the composition window. For each of them, three things depend on the same rectangle in window pixels. These are the size of the picture, the region handed to `paintPart`, and the origin that `outline` subtracts from every hot spot. The present code asks the author to supply that rectangle separately for each use.

The repetition is heavy. The entry for `Image3` in the first window names `Image3` once for the size and five times for its outlines, and `paintCard` names it once more inside its own body. `Image3b` also appears seven times, all within its entry. `Image2` appears five times in its entry and once in `paintBook`. None of these occurrences is compared with another.

The mistake this invites is easy to show with the example from the comment above `outline`. `zs4` at (80,102) over `Image2` at (72,56) becomes (8,46), which is right. If somebody copies a line and writes `outline("zs4", zs4, Image3)` inside the `Image2` entry, the code still compiles. Since the layout header puts `Image3` at (88,24), the result is (-8,78), so the outline starts left of the picture. I want an entry in which there is no second place to write a picture rectangle.

The size and the painted region can disagree in the same way. An entry could combine `Image2b.size()` with `composePart(false, Image3b)`, and the compiler would accept it, because one argument is a `QSize` and the other a `QRect` that is valid by itself. The picture would then be 649 by 481 pixels but would start at the top left of `Image3b`. For the address book and the card the region is even harder to check, since it sits in a function body away from the registration.

The cause is that the painters mix two jobs. `mainPart`, `composePart`, `paintBook` and `paintCard` each know what to draw and also which part of it to cut out. I separate these jobs. A `Scene` paints a whole window in window pixels and knows nothing about pictures. A single function, `windowPart`, takes a picture name, a region, a scene and the hot spots, and builds the complete `Pictures::Entry` from them.

Inside `windowPart` the region is the only source for the three dependent values. The size is `region.size()`, the painter calls `paintPart` with that region, and each hot spot goes through `inPicture` with the same region. With the earlier example, `{"zs4", zs4}` in the entry built from `Image2` still gives (8,46). For `Image1b`, whose left edge is -3, `zs2b` at (56,48) gives (59,48), exactly as the present `outline` call does. The negative edge needs no special case, because the translation subtracts it like any other coordinate.

A smaller remedy would be to keep the painters and only shorten the outline lists, for instance with a helper that takes one picture rectangle for a whole list of spots. That would remove most of the repeated names, but it would leave the size and the painted region as two independent statements. A macro could also hide the repetition, but it would make the table harder to read and to debug. An ordinary function that returns an `Entry` fits what `Registrar` already accepts, so nothing outside this code has to change.

Lifetime needs some care, because the painters are stored during static initialisation and run later. `windowPart` receives the region and the scene by reference, but its lambda captures both by value, so the stored painter owns its copies after the call returns. `composeWindow` likewise captures the `sidebar` flag by value. The view itself is still built when the picture is painted, and so is the main window's, because `paintMain` calls `mainWindow()` in its body.

The hot spots become a small `Spot` structure that holds a control name and a rectangle in window pixels. I keep the name as `const char *`, because the table passes string literals and `QString::fromLatin1` already does the conversion. The loop appends the outlines in the order of the list, so code that walks `hotSpots` meets them in the same order as now. I do not add a check that a spot lies within its picture, since that would be a new rule rather than a simpler way to state the existing ones.

The two filled address lines, `Image4` and `Image5`, keep their present registration. Their painter comes from `filledLine`, which receives no region, and their outline lists are empty, so each entry states its rectangle once already. Forcing them through `windowPart` would mean redrawing them as parts of the composition window. That could move or clip their text, and it is a visual decision that does not belong here.

`Scene` is a `std::function`, so I include `<functional>` directly, although the pictures header already brings it in. The plain functions `paintMain`, `paintBook` and `paintCard` convert to it, and `composeWindow` returns one because it has to carry the flag. This adds one more level of indirect call per painting, which is negligible beside the drawing of a whole window. The comment explaining why the address book's list is empty still holds, so I leave it where it is.

A test should pin down the registered data rather than the helper. Through `Pictures::entry`, it can check that `Texercice29v3/Image2` has size 761 by 457 and that its outlines are `zs3`, `zs4`, `ListBox1` and `zs6` in that order, with `zs4` starting at (8,46). The entry `Texercice29v3b/Image1` is a good second case, because its negative left edge should put `zs2` at (59,48). Rendering the two composition pictures and comparing them with the present output would also confirm that the sidebar flag reaches the right one.

@@ -6,6 +6,7 @@
 #include "pictures/pictures.h"
 
 #include <QPainter>
+#include <functional>
 
 using namespace AddressBookLayout;
 using namespace MailClient;
@@ -28,42 +29,39 @@
     return view;
 }
 
-// region is the picture's rectangle in window pixels. It is handed to paintPart with a callback
-// that paints the whole main window. The same painter serves Image1 and Image1b, which differ only
-// in their left edge (0 and -3).
-Pictures::Painter mainPart(QRect region)
+// Paints a whole window in window pixels. windowPart() cuts the pictures out of it.
+using Scene = std::function<void(QPainter &)>;
+
+// Serves Image1 and Image1b, which differ only in their left edge (0 and -3).
+void paintMain(QPainter &p)
 {
-    return [region](QPainter &p, const QSize &) {
-        paintPart(p, region, [](QPainter &q) { paintMainWindow(q, mainWindow()); });
-    };
+    paintMainWindow(p, mainWindow());
 }
 
 // sidebar chooses between the plain composition window (Image2b) and the one with the contacts
 // sidebar (Image3b). Both are painted at ComposeOrigin and show Sender as the from line. The flag
-// and region are captured by value, so the painter stays valid after this call returns.
-Pictures::Painter composePart(bool sidebar, QRect region)
+// is captured by value, so the scene stays valid after this call returns.
+Scene composeWindow(bool sidebar)
 {
-    return [sidebar, region](QPainter &p, const QSize &) {
-        paintPart(p, region, [sidebar](QPainter &q) {
-            ComposeView view;
-            view.origin = ComposeOrigin;
-            view.from = Sender;
-            view.sidebar = sidebar;
-            paintComposeWindow(q, view);
-        });
+    return [sidebar](QPainter &p) {
+        ComposeView view;
+        view.origin = ComposeOrigin;
+        view.from = Sender;
+        view.sidebar = sidebar;
+        paintComposeWindow(p, view);
     };
 }
 
 // The address book is painted with an empty list because the real QListWidget of the first window
 // lies over it.
-void paintBook(QPainter &p, const QSize &)
+void paintBook(QPainter &p)
 {
-    paintPart(p, Image2, [](QPainter &q) { paintAddressBook(q, BookOrigin, {}); });
+    paintAddressBook(p, BookOrigin, {});
 }
 
-void paintCard(QPainter &p, const QSize &)
+void paintCard(QPainter &p)
 {
-    paintPart(p, Image3, [](QPainter &q) { paintCardDialog(q, CardOrigin); });
+    paintCardDialog(p, CardOrigin);
 }
 
 Pictures::Painter filledLine(QString type, Person person)
@@ -76,11 +74,22 @@
     };
 }
 
-// Converts a window rectangle into picture coordinates. For example, zs4 at (80,102) over Image2
-// at (72,56) becomes (8,46).
-Pictures::HotSpotOutline outline(const char *name, const QRect &rect, const QRect &picture)
+// A control laid over a picture: its name and its rectangle in window pixels.
+struct Spot
 {
-    return {QString::fromLatin1(name), inPicture(rect, picture)};
+    const char *name;
+    QRect rect;
+};
+
+// The picture that shows region of a scene. Its size, the part painted and the outlines all follow
+// from region. For example, zs4 at (80,102) over Image2 at (72,56) is outlined at (8,46).
+Pictures::Entry windowPart(const QString &name, const QRect &region, const Scene &scene, const QList<Spot> &spots)
+{
+    Pictures::Entry entry{name, region.size(), {}, {}};
+    entry.paint = [region, scene](QPainter &p, const QSize &) { paintPart(p, region, scene); };
+    for (const Spot &spot : spots)
+        entry.hotSpots.append(Pictures::HotSpotOutline{QString::fromLatin1(spot.name), inPicture(spot.rect, region)});
+    return entry;
 }
 
 // These prefixes are the windows' object names, so each PictureBox can find its picture, for
@@ -91,23 +100,18 @@
 // Registers eight pictures during static initialisation, each with its size and the hot-spot
 // outlines drawn over it. Image4 and Image5 are plain filled lines and carry no outlines.
 const Pictures::Registrar pictures[] = {
-    Pictures::Registrar{{W1 + QStringLiteral("Image1"), Image1.size(), mainPart(Image1),
-                         {outline("zs1", zs1, Image1), outline("zs2", zs2, Image1)}}},
-    Pictures::Registrar{{W1 + QStringLiteral("Image2"), Image2.size(), &paintBook,
-                         {outline("zs3", zs3, Image2), outline("zs4", zs4, Image2),
-                          outline("ListBox1", ListBox1, Image2), outline("zs6", zs6, Image2)}}},
-    Pictures::Registrar{{W1 + QStringLiteral("Image3"), Image3.size(), &paintCard,
-                         {outline("Edit1", Edit1, Image3), outline("Edit2", Edit2, Image3),
-                          outline("Edit3", Edit3, Image3), outline("Edit4", Edit4, Image3),
-                          outline("zs5", zs5, Image3)}}},
-    Pictures::Registrar{{W2 + QStringLiteral("Image1"), Image1b.size(), mainPart(Image1b),
-                         {outline("zs2", zs2b, Image1b)}}},
-    Pictures::Registrar{{W2 + QStringLiteral("Image2"), Image2b.size(), composePart(false, Image2b),
-                         {outline("zs3", zs3b, Image2b), outline("zs7", zs7, Image2b), outline("zs4", zs4b, Image2b)}}},
-    Pictures::Registrar{{W2 + QStringLiteral("Image3"), Image3b.size(), composePart(true, Image3b),
-                         {outline("ListBox1", ListBox1b, Image3b), outline("zs5", zs5b, Image3b),
-                          outline("zs6", zs6b, Image3b), outline("Edit1", Edit1b, Image3b),
-                          outline("Memo1", Memo1, Image3b)}}},
+    Pictures::Registrar{windowPart(W1 + QStringLiteral("Image1"), Image1, &paintMain, {{"zs1", zs1}, {"zs2", zs2}})},
+    Pictures::Registrar{windowPart(W1 + QStringLiteral("Image2"), Image2, &paintBook,
+                                   {{"zs3", zs3}, {"zs4", zs4}, {"ListBox1", ListBox1}, {"zs6", zs6}})},
+    Pictures::Registrar{windowPart(W1 + QStringLiteral("Image3"), Image3, &paintCard,
+                                   {{"Edit1", Edit1}, {"Edit2", Edit2}, {"Edit3", Edit3}, {"Edit4", Edit4},
+                                    {"zs5", zs5}})},
+    Pictures::Registrar{windowPart(W2 + QStringLiteral("Image1"), Image1b, &paintMain, {{"zs2", zs2b}})},
+    Pictures::Registrar{windowPart(W2 + QStringLiteral("Image2"), Image2b, composeWindow(false),
+                                   {{"zs3", zs3b}, {"zs7", zs7}, {"zs4", zs4b}})},
+    Pictures::Registrar{windowPart(W2 + QStringLiteral("Image3"), Image3b, composeWindow(true),
+                                   {{"ListBox1", ListBox1b}, {"zs5", zs5b}, {"zs6", zs6b}, {"Edit1", Edit1b},
+                                    {"Memo1", Memo1}})},
     Pictures::Registrar{{W2 + QStringLiteral("Image4"), Image4.size(),
                          filledLine(QStringLiteral("Pour :"), Contacts.at(MainRecipientRow)), {}}},
     Pictures::Registrar{{W2 + QStringLiteral("Image5"), Image5.size(), filledLine(QStringLiteral("Copie à :"), NewContact),
